The window's three ways of putting a picture on the display (the edit frame, the run repaint and the one-bone overlay) each repeat the same steps by hand: check that the display can be drawn on, draw, release the canvas, flip. Only a comment keeps their order in step, and the edit frame mixes composing the picture with showing it. Resizing and painting also each hold their own copy of the choice between run and edit frame. Please give each of these rules one home, so that a later change cannot miss a copy. Pictures, caption and drawing conditions must stay as they are.

Three functions in this code end by showing something on `DXDraw1`: `draw1`, `draw2` and `line`. Each one asks `CanDraw()` first, draws, calls `Release()` on the canvas and then calls `Flip()`. The sequence is the same in all three, but it is written out each time with small variations: `draw2` reaches the canvas through `DXDraw1.Surface().Canvas()`, `line` through a local reference, and `line` folds the display check into its range check.

The weak point is stated in the code itself. The comment above the release in `draw1` says that the canvas is released before `Flip`, "the same order draw2 and line use". That is a rule shared by three functions and held together by a remark in one of them. Someone who adds a fourth kind of frame, or who changes the presenting step, has to find that remark and then keep the copies aligned by hand. No result is wrong today, so this is a change of structure and has to be behaviour-preserving.

A second duplication sits next to it. `form1_resize` and `FormPaint` both test `DXTimer1.Enabled()` and call `draw2()` or `draw1(false)`. They mean the same thing, which is to show again whatever the window is currently showing. If one copy changed, for example to pass a different argument for the pointer, a resize and a plain repaint would start to disagree.

The third awkwardness is in `draw1`. It copies the background, draws the bones, stamps the pointer, presents the surface and sets the window title. The run side is already divided better, because `draw2` hands the composing to `paint_pose` and is left with presenting. The edit frame deserves the same division, and once it has it, the two functions read alike.

For the presenting rule I want a function template, `present_frame`, that takes the `TDXDraw` and a callable. It returns early when the display cannot be drawn on. Otherwise it passes the surface to the callable, releases the canvas and flips. The order then exists in one body, and the comment explaining it sits directly above that body. The callers supply only what differs between them, which is the drawing.

I considered a small guard object whose destructor releases and flips, but it suits this code less well. A destructor also runs while an exception unwinds, so a half-drawn surface would be flipped, whereas today an exception thrown while drawing skips the `Flip()`. A guard would also need a separate query for a display that cannot be drawn on, and each caller would have to remember to ask it. With a callable, the drawing step simply does not run in that case. A member function of `TForm1` would work too, but it would widen the class declaration for something only these functions need, so a file-local helper is enough.

The helper has to report whether it showed anything, because `draw1` does one more thing afterwards. At present `draw1` returns before `setWindowTitle(edit_caption())` when `CanDraw()` is false, so the title is left alone. If the helper returned nothing, the title would be set even when no frame appeared, which would be a visible difference. With a `bool` result, `draw1` sets the title only after a successful flip, which keeps both the condition and the order. `draw2` and `line` have nothing to do afterwards and can ignore the result.

In `line` the range check needs some care. Today one condition covers both the display and the bone number, and it is evaluated before `model.bones` is indexed. I keep the range check as its own early return ahead of the reference to the bone, and leave the display check to the helper. Moving the whole check inside the callable would be worse: an out-of-range number would then skip the drawing but still flip the surface, which does not happen now.

Some concrete values for `line`, with `bone_slots` equal to 500. For `bone` equal to 0 or 501, the present condition is true and the function returns without drawing or flipping, and the separated range check does the same. For `bone` equal to 500 on a drawable display, both forms set the pen with that bone's width and the given colour, draw, release and flip once. If the display cannot be drawn on, bone 500 now passes the range check first, and then `present_frame` returns `false` before any drawing. The only new step on that path is binding a reference to a valid slot, which has no effect.

For the edit frame, take `draw1(true)` in the same two situations. On a drawable display, the present code copies `DXDraw2`, draws the bones, stamps the pointer, releases, flips and then sets the title. The new code does those steps in the same sequence, with the copying and the bones inside `paint_edit_frame` and the pointer stamped just after it. On a display that is not drawable, the old code leaves at its first check, and the new code gets `false` from the helper, so neither touches the title. With `draw1(false)` the only difference is that no pointer is stamped, as before.

`paint_edit_frame` takes the display surface, the composition surface and a `const Model&`, the same parameters that `draw2` passes to `paint_pose`. Because its parameter is also called `model`, the loop over the bones can stay exactly as it is, which keeps the dashed drawing of selected bones out of this change. I leave the pointer out of this function, since stamping needs the window and whether to do it is the caller's decision. The function could live beside `paint_pose`, but probably only the window composes edit frames, so I would not publish it before something else needs it.

The choice between the two frames becomes `redraw_scene`, a file-local function that takes the form. `form1_resize` calls it after `dragging = false`, so the drag is still cancelled before anything is drawn, and `FormPaint` consists of that call alone. `draw1`, `draw2` and `DXTimer1` are already public in `TForm1`, so a free function can use them. I avoid the name `repaint`, because `QWidget` already has a member of that name and it would be found first inside the form's own functions.

A test should pin down the things a careless version of this would lose. With the display finalised, `draw1` should leave the window title as it was, and none of the three functions should present anything. On a drawable display, `draw1`, `draw2` and a `line` call for bone 500 should each present exactly once, while `line` with 0 and with 501 should present nothing. A resize and a paint should both take the run frame while the timer is enabled and the edit frame when it is not. Comparing an edit frame's pixels with and without the pointer would also confirm that the stamp still lands on top of the bones.

@@ -10,6 +10,31 @@
 
 namespace zolt {
 
+
+// Puts one frame on the display: `draw` gets the surface to draw on, then the canvas is released
+// and the surface flipped, in that order, so drawing has ended before the surface is shown.
+// Returns false, without calling `draw`, when the display cannot be drawn on.
+template <typename DrawStep>
+static bool present_frame(TDXDraw& display, DrawStep draw)
+{
+    if (!display.CanDraw())
+        return false;
+    TDirectDrawSurface& surface = display.Surface();
+    draw(surface);
+    surface.Canvas().Release();
+    display.Flip();
+    return true;
+}
+
+// Shows again what the window is showing now: a run frame while the timer is running, otherwise
+// an edit frame without the pointer.
+static void redraw_scene(TForm1& form)
+{
+    if (form.DXTimer1.Enabled())
+        form.draw2();
+    else
+        form.draw1(false);
+}
 
 // Maps the shell's global cursor position into client coordinates for the pointer stamp.
 QPoint TForm1::pointer_client_pos()
@@ -25,18 +50,12 @@
     const QSize client = client_size();
     DXDraw2.Surface().StretchDraw(QRect(0, 0, client.width(), client.height()), DXDraw3.Surface());
     dragging = false;
-    if (DXTimer1.Enabled())
-        draw2();
-    else
-        draw1(false);
+    redraw_scene(*this);
 }
 
 void TForm1::FormPaint()
 {
-    if (DXTimer1.Enabled())
-        draw2();
-    else
-        draw1(false);
+    redraw_scene(*this);
 }
 
 void TForm1::stamp_pointer(TDirectDrawSurfaceCanvas& canvas)
@@ -44,16 +63,13 @@
     zolt::stamp_pointer(canvas, cursor_mask.get(), cursor_image.get(), cursor_rect, pointer_client_pos());
 }
 
-// Edit frame: copies the background from DXDraw2 and draws bones 1 to bone_count, the selected
-// ones as dashed lines of kind 3 in colour 0x0000FF. It then flips the surface and refreshes the
-// caption.
-void TForm1::draw1(bool show_cursor)
+// Composes an edit frame: copies the background and draws bones 1 to bone_count over it, the
+// selected ones as dashed lines of kind 3 in colour 0x0000FF. The edit side's counterpart of
+// paint_pose; the caller stamps the pointer and presents.
+static void paint_edit_frame(TDirectDrawSurface& display, TDirectDrawSurface& composition, const Model& model)
 {
-    if (!DXDraw1.CanDraw())
-        return;
-    TDirectDrawSurface& surface = DXDraw1.Surface();
-    surface.Draw(0, 0, DXDraw2.Surface());
-    TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+    display.Draw(0, 0, composition);
+    TDirectDrawSurfaceCanvas& canvas = display.Canvas();
     const Selection& sel = model.selection;
     for (int i = 1; i <= model.bone_count; ++i) {
         const TBone& b = model.bones[std::size_t(i)];
@@ -71,35 +87,41 @@
             draw_bone_line(canvas, b);
         }
     }
-    if (show_cursor)
-        stamp_pointer(canvas);
-    // The canvas is released before Flip, the same order draw2 and line use.
-    canvas.Release();
-    DXDraw1.Flip();
-    setWindowTitle(edit_caption());
 }
 
+// Shows an edit frame over the background in DXDraw2, with the pointer on top when asked, and
+// then refreshes the caption. When no frame can be shown, the caption stays as it is.
+void TForm1::draw1(bool show_cursor)
+{
+    const bool shown = present_frame(DXDraw1, [&](TDirectDrawSurface& surface) {
+        paint_edit_frame(surface, DXDraw2.Surface(), model);
+        if (show_cursor)
+            stamp_pointer(surface.Canvas());
+    });
+    if (shown)
+        setWindowTitle(edit_caption());
+}
+
+// Shows a repaint during a run; the caption is left alone.
 void TForm1::draw2()
 {
-    if (!DXDraw1.CanDraw())
-        return;
-    paint_pose(DXDraw1.Surface(), DXDraw2.Surface(), model);
-    DXDraw1.Surface().Canvas().Release();
-    DXDraw1.Flip();
+    present_frame(DXDraw1, [&](TDirectDrawSurface& surface) {
+        paint_pose(surface, DXDraw2.Surface(), model);
+    });
 }
 
 // Overdraws one bone on the front surface in the given colour without repainting anything else. A
 // bone number outside 1 to bone_slots draws nothing.
 void TForm1::line(int bone, std::uint32_t colour)
 {
-    if (!DXDraw1.CanDraw() || bone < 1 || bone > bone_slots)
+    if (bone < 1 || bone > bone_slots)
         return;
-    TDirectDrawSurfaceCanvas& canvas = DXDraw1.Surface().Canvas();
     const TBone& b = model.bones[std::size_t(bone)];
-    set_bone_pen(canvas, colour, b.width);
-    draw_bone_line(canvas, b);
-    canvas.Release();
-    DXDraw1.Flip();
+    present_frame(DXDraw1, [&](TDirectDrawSurface& surface) {
+        TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+        set_bone_pen(canvas, colour, b.width);
+        draw_bone_line(canvas, b);
+    });
 }
 
 // Title, document and client size: the start both captions share.
